The phono input's tests run only at 96 kHz, although the equaliser also filters at its own rate (44.1 and 48 kHz) and decimates by 4 (176.4 and 192 kHz). The main test also sends just 60 frames, far fewer than the filter's history. Cover all six rates packet by packet, and check that a rate change, a start and switching the equaliser off and on each begin from silence after a long signal. Cover 48 and 192 kHz for captures held for a millisecond, with ASIO rings and with KS streams. The file's opening comment about S/PDIF is outdated; correct it.

The three phono tests all set the port to 96000 and build their reference filter with `SetRate(96000, 13)`. The filter has three shapes, though. At 44.1 and 48 kHz it runs at the signal's own rate, at 88.2 and 96 kHz it decimates by 2, and at 176.4 and 192 kHz it decimates by 4. Only the middle shape is exercised here, so an error in how the port handles either of the others would pass unnoticed.

Decimation by 4 is the shape most worth adding. There the filter works on groups of four frames instead of pairs, so a run can leave up to three frames waiting for the next one, and the output queues start with three frames of silence instead of one. The port's promise of n frames out for n frames in rests on that bookkeeping. At 96 kHz a run never carries more than one frame.

The amount of signal is a second weakness. The main test sends packets of 13, 1, 7, 12, 3, 13 and 11 frames, which is 60 frames in all. Decimated by 2, that gives the main filter about 30 frames, while its history has room for 1300. The comparison therefore probably sees only the first small coefficients of the response, and the silence check after `Start` has little stale signal to catch.

I want one helper that does the packet-by-packet comparison for any rate and any list of packet sizes. `ExpectFiltered` takes the port, a `PhonoRate` and the running frame counter. It makes its own fresh reference, sends the packets 50 times over and compares both mixer fifos frame by frame. The fill check and the underflow and overflow checks move into it unchanged in meaning, so the main test loses no check and gains a much longer signal.

Because the reference is always fresh, the helper also answers the restart question. If the port begins from silence, its output equals that of a filter which has never seen a sample. If it keeps any history, queued input or misplaced output, the two differ. Feeding zeros after a start, as the main test does, remains useful, but comparing a real signal against a fresh filter pins down more.

Long runs need one guard. Two filters that both return zeros would agree perfectly. The helper therefore also expects at least one nonzero sample in the left reference. At 176.4 kHz the packets add up to 100 frames, so 50 rounds give 5000 frames, or 1250 after decimation by 4. That is well past half of a 1300-tap history, where a linear-phase response has its centre, so the signal must have come through by then.

The reference has to be sized for the rate's largest packet. The interface sends a packet every 125 microseconds, so I take `rate / 8000 + 1`. For 96000 this gives 13, the number the present tests write out. For 44100 it gives 6 and for 192000 it gives 25, which matches the limit the filter states for its fastest rates. The same function can size the KS staging area, which is now fixed at 13 frames and would be too small for a 25-frame packet.

The new restart test uses one port for all six rates. It first plays a signal at 96 kHz, so that even the first rate change finds a filled filter. At each rate it then checks the output after the rate change, after `Start`, and after the equaliser is switched off and on. Each check leaves 50 rounds of signal behind for the next one to clear. A separate `SCOPED_TRACE` names the step, because all three fail through the same helper.

Order matters in that test. Enabling the equaliser also resets the filter, so calling `SetPhonoEnabled(true)` after each `SetSampleRate` would hide a rate change that forgot to reset. The port is therefore enabled once before the loop, and the rate change is followed directly by the comparison. The fifos get room for 32 frames, since the largest packet is 25.

The held capture test needs its rate in each case instead of a constant. The present five cases stay as they are at 96000, with the rate put in front. I add 48000 with the rings held, and 192000 both held and not held. One further case at 192000 has a fifo room of 40 and packets of 23, 24 and 24 frames. The first packet fits, but the first two together make 47 frames and do not. The port then has to move from held packets to immediate ones while the filter still carries three frames.

The sizes have to stay inside the buffers that the tests already use. The ASIO rings bound there are 500 samples long, and the test runs three milliseconds. The new 192 kHz list of 24, 25, 1, 24 and 23 frames adds up to 97, so three rounds take 291 samples. A full eight packets of 24 frames would need 576 and wrap the ring, which would break the comparison by index. I prefer the shorter list to a longer ring, because it still mixes full, oversized and single-frame packets.

The KS test gets the same treatment. Its two kinds of stream, one pair that is held and two pairs that are not, are run at 96000, 48000 and 192000 with packet lists of their own. The fifo room of 104 still holds the 97 frames, so the one-pair stream remains a genuinely held capture. With four channels the three milliseconds fill 4656 bytes at 192 kHz, far below the 16 KB of the test's KS buffer.

I considered turning all three tests into value-parameterised ones. The file already iterates over small case tables with `SCOPED_TRACE`, and a parameterised suite would need a second fixture beside `PortTypesTest` for no gain. I also considered running the held tests at all six rates. One rate for each decimation is enough there, because the packet-by-packet test already compares the filter tables of all six rates.

The opening comment needs correcting in the same pass. It says that the S/PDIF port exchanges no data yet, while `SpdifOutChannel` frames the mixer's output into the packet's quadlets, and it says nothing of the phono input at all. I will name both. I also include `<memory>` directly, since the new reference function returns a `std::unique_ptr`, and that should not depend on what another header happens to include.

@@ -1,10 +1,12 @@
 // The port types on packet data: I2S capture in each mapping mode and I2S playback in the
 // quadlet format, DSD both ways with the byte swap and the idle word, a virtual bus into its
-// ASIO client, and the S/PDIF port that exchanges no data yet.
+// ASIO client, the S/PDIF output's framing and exclusive use, and the phono input at each of
+// its filter's rates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "driver/core/status.h"
@@ -212,6 +214,52 @@
     return data;
 }
 
+// The frames of a rate's largest packet (8000 packets a second).
+ULONG LargestPacket(ULONG rate) {
+    return rate / 8000 + 1;
+}
+
+// A filter at `rate` that has seen no signal yet.
+std::unique_ptr<PhonoFilter> PhonoReference(ULONG rate) {
+    auto reference = std::make_unique<PhonoFilter>();
+    reference->SetRate(rate, LargestPacket(rate));
+    return reference;
+}
+
+// A sample rate with the packet sizes to capture at it.
+struct PhonoRate {
+    ULONG rate;
+    std::vector<ULONG> packets;
+};
+
+// Times ExpectFiltered repeats the packets: at every rate enough signal to pass the middle of
+// the filter's response.
+constexpr ULONG kPhonoRounds = 50;
+
+// Captures the packets of `c` again and again and expects the mixer input to get, frame by
+// frame, what a filter starting from silence gives for them.
+void ExpectFiltered(PhonoI2sChannel& port, const PhonoRate& c, ULONG* frame) {
+    const std::unique_ptr<PhonoFilter> reference = PhonoReference(c.rate);
+    bool sounds = false;
+    for (ULONG round = 0; round < kPhonoRounds; ++round) {
+        for (ULONG packet : c.packets) {
+            std::vector<LONG> want[2];
+            const std::vector<ULONG> data = PhonoPacket(packet, frame, *reference, want);
+            port.ResetMillisecond();
+            port.Capture(data.data(), packet, 3, KernelForms::Baseline());
+            for (ULONG b = 0; b < packet; ++b) {
+                ASSERT_EQ(port.Half(0).mixerIn.Pop(), want[0][b]) << round << ", frame " << b;
+                ASSERT_EQ(port.Half(1).mixerIn.Pop(), want[1][b]) << round << ", frame " << b;
+                sounds = sounds || want[0][b] != 0;
+            }
+            EXPECT_EQ(port.Half(0).mixerIn.Fill(), packet);
+        }
+    }
+    EXPECT_TRUE(sounds) << "only silence was compared";
+    EXPECT_EQ(port.Filter().Underflows(), 0u);
+    EXPECT_EQ(port.Filter().Overflows(), 0u);
+}
+
 // The phono-capable input: with its equaliser on, each packet's pairs pass the filter in their
 // own order (the mapping mode does not apply) and n frames come out for n in, whatever the
 // packet sizes; switched off, it captures as an I2S input with its mapping mode again; a
@@ -224,22 +272,8 @@
     ASSERT_EQ(port->SetMappingMode(3), STATUS_SUCCESS); // swaps the pair while the filter is off
     port->SetPhonoEnabled(true);
     EXPECT_TRUE(port->PhonoEnabled());
-    auto reference = std::make_unique<PhonoFilter>();
-    reference->SetRate(96000, 13);
     ULONG n = 0; // frame counter of the signal
-    for (ULONG packet : {13u, 1u, 7u, 12u, 3u, 13u, 11u}) {
-        std::vector<LONG> want[2];
-        const std::vector<ULONG> data = PhonoPacket(packet, &n, *reference, want);
-        port->ResetMillisecond();
-        port->Capture(data.data(), packet, 3, KernelForms::Baseline());
-        for (ULONG b = 0; b < packet; ++b) {
-            ASSERT_EQ(port->Half(0).mixerIn.Pop(), want[0][b]) << "frame " << b;
-            ASSERT_EQ(port->Half(1).mixerIn.Pop(), want[1][b]) << "frame " << b;
-        }
-        EXPECT_EQ(port->Half(0).mixerIn.Fill(), packet);
-    }
-    EXPECT_EQ(port->Filter().Underflows(), 0u);
-    EXPECT_EQ(port->Filter().Overflows(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFiltered(*port, {96000, {13, 1, 7, 12, 3, 13, 11}}, &n));
 
     // A start: the next packet is the leading frame of silence and then the filter of silence.
     port->Start();
@@ -257,35 +291,79 @@
     EXPECT_EQ(port->Half(1).mixerIn.Pop(), 0x11111100);
 }
 
+// At each of the filter's rates (its own, decimated by 2, decimated by 4) a change to the
+// rate, a start and the equaliser switched off and on begin the filter from silence, whatever
+// signal it held, and n frames come out for n in.
+TEST_F(PortTypesTest, PhonoInputBeginsFromSilenceAtEachRate) {
+    const PhonoRate rates[] = {
+        {44100, {6, 1, 5, 6, 3, 6, 5}},       {48000, {7, 1, 6, 5, 3, 7, 6}},
+        {88200, {12, 1, 7, 11, 3, 12, 11}},   {96000, {13, 1, 7, 12, 3, 13, 11}},
+        {176400, {23, 1, 7, 22, 3, 23, 21}},  {192000, {25, 1, 7, 24, 3, 25, 23}},
+    };
+    std::unique_ptr<PhonoI2sChannel> port(
+        Allocated(new (kTagPhonoChannel) PhonoI2sChannel(nullptr, 0, 1), 32));
+    ASSERT_EQ(port->SetSampleRate(96000), STATUS_SUCCESS);
+    port->SetPhonoEnabled(true);
+    ULONG n = 0;
+    // The first change of the rate finds a signal in the filter too.
+    ASSERT_NO_FATAL_FAILURE(ExpectFiltered(*port, {96000, {13, 12, 12}}, &n));
+    for (const PhonoRate& c : rates) {
+        SCOPED_TRACE(c.rate);
+        ASSERT_EQ(port->SetSampleRate(c.rate), STATUS_SUCCESS);
+        {
+            SCOPED_TRACE("after the rate change");
+            ASSERT_NO_FATAL_FAILURE(ExpectFiltered(*port, c, &n));
+        }
+        port->Start();
+        {
+            SCOPED_TRACE("after the start");
+            ASSERT_NO_FATAL_FAILURE(ExpectFiltered(*port, c, &n));
+        }
+        port->SetPhonoEnabled(false);
+        EXPECT_FALSE(port->PhonoEnabled());
+        port->SetPhonoEnabled(true);
+        {
+            SCOPED_TRACE("after off and on");
+            ASSERT_NO_FATAL_FAILURE(ExpectFiltered(*port, c, &n));
+        }
+    }
+}
+
 // A millisecond of the phono input held for its clients: when every client is held (ASIO rings
 // apart, as here no KS stream) the packets are filtered once at the release, and nothing
 // reaches the rings before it; when the rings are not apart they take each packet's filtered
 // samples as it comes. Either way the fifos and the rings end with the samples the packet by
-// packet capture gives, also where the fifos lack room for the millisecond's last packets.
+// packet capture gives, also where the fifos lack room for the millisecond's last packets, at
+// a rate of each decimation (none, by 2, by 4).
 TEST_F(PortTypesTest, PhonoInputHeldForAMillisecondGivesThePacketsSamples) {
     struct Case {
+        ULONG rate;
         bool ringsApart;
         ULONG fifoRoom;
-        std::vector<ULONG> packets;
+        std::vector<ULONG> packets; // three times their frames stay below the rings' 500
     };
     const Case cases[] = {
-        {true, 104, {13, 13, 13, 12, 13, 13, 13, 13}},
-        {false, 104, {13, 13, 13, 12, 13, 13}},
-        {true, 104, {1, 13, 7}},
-        {true, 40, {13, 13, 13, 13, 13}},
-        {false, 40, {13, 13, 13, 13, 13}},
+        {96000, true, 104, {13, 13, 13, 12, 13, 13, 13, 13}},
+        {96000, false, 104, {13, 13, 13, 12, 13, 13}},
+        {96000, true, 104, {1, 13, 7}},
+        {96000, true, 40, {13, 13, 13, 13, 13}},
+        {96000, false, 40, {13, 13, 13, 13, 13}},
+        {48000, true, 104, {6, 7, 6, 1, 6, 6, 5, 6}},
+        {192000, true, 104, {24, 25, 1, 24, 23}},
+        {192000, false, 104, {24, 25, 1, 24, 23}},
+        {192000, true, 40, {23, 24, 24}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "apart " << c.ringsApart << ", room " << c.fifoRoom);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, apart " << c.ringsApart << ", room "
+                                        << c.fifoRoom);
         std::unique_ptr<PhonoI2sChannel> port(
             Allocated(new (kTagPhonoChannel) PhonoI2sChannel(nullptr, 0, 1), c.fifoRoom));
-        ASSERT_EQ(port->SetSampleRate(96000), STATUS_SUCCESS);
+        ASSERT_EQ(port->SetSampleRate(c.rate), STATUS_SUCCESS);
         port->SetPhonoEnabled(true);
         std::vector<LONG> ring[2] = {std::vector<LONG>(500, 7), std::vector<LONG>(500, 7)};
         ASSERT_TRUE(port->Half(0).asio.Bind(ring[0].data(), 500));
         ASSERT_TRUE(port->Half(1).asio.Bind(ring[1].data(), 500));
-        auto reference = std::make_unique<PhonoFilter>();
-        reference->SetRate(96000, 13);
+        const std::unique_ptr<PhonoFilter> reference = PhonoReference(c.rate);
         std::vector<LONG> want[2];
         ULONG n = 0;
         for (int ms = 0; ms < 3; ++ms) {
@@ -345,29 +423,40 @@
 // The phono input held for a millisecond with a KS stream: a stream of its one pair takes the
 // millisecond at the release; a stream over both pairs of a sound device the port is attached
 // to twice takes each packet's filtered samples as it comes. Either way the stream ends with
-// the samples of the packet by packet capture.
+// the samples of the packet by packet capture, at a rate of each decimation.
 TEST_F(PortTypesTest, PhonoInputHeldWithAKsStreamGivesThePacketsSamples) {
     struct Case {
+        ULONG rate;
         ULONG channels; // 2: one pair; 4: both pairs, the port on each
         bool held;
-    };
-    for (const Case& c : {Case{2, true}, Case{4, false}}) {
-        SCOPED_TRACE(c.channels);
+        std::vector<ULONG> packets; // at most the fifos' 104 frames
+    };
+    const Case cases[] = {
+        {96000, 2, true, {13, 12, 13, 1, 13, 13, 12, 13}},
+        {96000, 4, false, {13, 12, 13, 1, 13, 13, 12, 13}},
+        {48000, 2, true, {6, 7, 6, 1, 6, 6, 5, 6}},
+        {48000, 4, false, {6, 7, 6, 1, 6, 6, 5, 6}},
+        {192000, 2, true, {24, 25, 1, 24, 23}},
+        {192000, 4, false, {24, 25, 1, 24, 23}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, channels " << c.channels);
         std::unique_ptr<PhonoI2sChannel> port(
             Allocated(new (kTagPhonoChannel) PhonoI2sChannel(nullptr, 0, 1), 104));
-        ASSERT_EQ(port->SetSampleRate(96000), STATUS_SUCCESS);
+        ASSERT_EQ(port->SetSampleRate(c.rate), STATUS_SUCCESS);
         port->SetPhonoEnabled(true);
         OneKsBuffer buffer;
         KsStreamLink link;
         const ULONG map[4] = {0, 1, 2, 3};
-        ASSERT_EQ(link.Init(kKsSample32, c.channels, map, c.channels, 13, &buffer), STATUS_SUCCESS);
+        ASSERT_EQ(link.Init(kKsSample32, c.channels, map, c.channels, LargestPacket(c.rate),
+                            &buffer),
+                  STATUS_SUCCESS);
         SoundDeviceStreams device = {{&link}, 1};
         ASSERT_TRUE(port->AttachKs(&device, 0));
         if (c.channels == 4) {
             ASSERT_TRUE(port->AttachKs(&device, 2));
         }
-        auto reference = std::make_unique<PhonoFilter>();
-        reference->SetRate(96000, 13);
+        const std::unique_ptr<PhonoFilter> reference = PhonoReference(c.rate);
         std::vector<LONG> want[2];
         ULONG n = 0;
         const ULONG frameBytes = 4 * c.channels;
@@ -375,7 +464,7 @@
             port->ResetMillisecond();
             port->HoldCapture(true);
             const size_t before = want[0].size();
-            for (ULONG packet : {13u, 12u, 13u, 1u, 13u, 13u, 12u, 13u}) {
+            for (ULONG packet : c.packets) {
                 const std::vector<ULONG> data = PhonoPacket(packet, &n, *reference, want);
                 port->Capture(data.data(), packet, 3, KernelForms::Baseline());
                 const size_t seen = c.held ? before : want[0].size();
